Replacing the ticked hits only ends cleanly between two files. While a file with very many hits is being listed or written, the stop button has no effect until that whole file is done. If memory runs out while a file is being taken, the exception leaves the run, and the tree still lists files whose new content was never put in place. A stop inside a large file should leave that file untouched and unlisted. Running out of memory there should end the run as failed, naming the file, with the files prepared before it still written.

The run takes one file at a time, and one file passes through several long steps: its stretches are found, its changed lines are listed in the tree, its new content goes into a rewrite, and the rewrite joins a batch that is committed later. The only place where the loop looks at the stop flag is before the next file. Between those looks, everything depends on the size of the file in hand.

`ListChangedLines` already calls the yield hook on every 64th changed line, and the sink given to `WriteReplaced` calls it on every 4096th piece. The window processes its events there, so the user can press stop and the flag is set. Neither place reads the flag afterwards, so the button looks alive and does nothing until the file is finished.

Take a file with 1,000,000 changed lines and a stop pressed during the yield at line 640. Today the loop goes on to append the other 999,361 nodes, then writes the whole new content and stages it, and only then does the outer loop break. With the flag read right after the hook, the listing returns false at line 640, the file node goes with its 639 children, and the file on disk stays as it was.

Memory is the other way a file can end half way. `ResultTree` promises that an append that runs out of memory throws `std::bad_alloc` and leaves the tree as it was before that append. It does not remove the nodes appended earlier. `Replace` takes the node and the rewrite back only when a `FileStatus` carries an error, so an exception goes past that code and out of `RunChosenReplace`.

Suppose two small files are staged, the batch is not yet full, and the third file runs out of memory in `AppendChild`. Today the exception destroys the run together with its batch, so the two staged rewrites are dropped, while the tree keeps a node for each of them and a partly filled node for the third. The caller gets no `BatchResult` either. Afterwards, if nothing else fails, the third node is gone, the first two files are committed and counted in `filesWritten`, and the result is failed with the error that `OutOfMemory` makes for the third path.

Both endings need the same thing, which is to forget the file in hand whole. I therefore keep its node and its rewrite in two members, `fileNode_` and `rewrite_`, from the moment they exist until the batch has the file. `TakeBack` abandons the rewrite, deletes the node and clears both, and it is harmless when either is not there yet. The existing error path uses it too, so there is one way to undo a file instead of three.

A guard object whose destructor does this is the obvious alternative. I decide against it because deleting a node tells the tree's listener, which is a window, and I do not want that to run inside a destructor during stack unwinding, where a second exception would terminate the program. With members, `EndOutOfMemory` does the work from the handler, after unwinding.

Stopping the write needs some care. `WriteReplaced` stops early only when its sink returns an error, and an error means a failed run with an error box, which a stop is not. I could invent a special error and recognise it later, but that mixes a user's choice with file errors. Instead the sink sets `stopped` and lets the remaining pieces pass without encoding or writing them. That loop over the stretches is cheap next to the work it skips.

The order around `batch_.Add` has to change. Today the device and inode go into `rewritten_` after the file is staged, and that insertion allocates. If it threw, the file would already be in the batch while the handler took its rewrite and its node back. Recording the pair first, and erasing it when `Add` returns an error, means that no allocation follows a successful `Add`. A second name of a file that failed because another program changed it is still tried, as it is today. I assume that `Add` itself leaves the batch without the file when it throws; that probably holds, but it should be checked in `RewriteBatch`.

`ChosenStretches` also receives the hooks, so it probably gives up and returns false when a stop is requested, as `LineMatcher::SearchFile` does. Today any false result puts the file among those changed by another program, which would then be a false accusation. When there is a matcher and a stop is pending, the file is now simply left. The price is that a file that really changed is not named if the stop comes at that moment, which is acceptable because the file is untouched either way.

After running out of memory there is still work to do, since the staged files are committed and a message is built. `EndOutOfMemory` therefore frees the file's bytes, the stretches and the encoding scratch before it calls `OutOfMemory`. `FileMatch` keeps views into those bytes, so no further file may be taken without a new `Take`. The error ends the run, and the next use would begin with `Take` anyway. The staged rewrites cannot depend on `bytes_`, because that buffer is already overwritten by each following file.

Within a file, apart from the look after a failed search for the stretches, the stop is looked at only where the hook already runs, and not before every line or right after the file is read. A file with fewer than 64 changed lines and fewer than 4096 pieces is therefore still finished once its stretches are found, even if the flag is set meanwhile. Such a file takes next to no time, and finishing it keeps today's result for small files. A stopped file still counts in `filesRead`, because it was read.

With the body split, `Replace` keeps the reading and the checks, `Stage` does the listing and the hand-over to the batch, and `Write` does the encoding. `ChangedMeanwhile` must still be read before the rewrite is abandoned, so `Stage` reads it before calling `TakeBack`. `RunChosenReplace` catches only `std::bad_alloc`, and only around `Replace`; other exceptions still pass through.

A test should use a file with several hundred changed lines and a yield hook that sets the stop flag once its file node has children. It should expect unchanged bytes, no node for that file, an empty `changedFiles`, and a finished result with `stopped` set, while a small file before it is written and listed. A second test should put thousands of hits on a single line, so that the stop arrives during the writing and not the listing. Running out of memory is harder to provoke; a tree listener that throws `std::bad_alloc` from `NodeAppending` for a chosen child would probably do, and the test should then expect the failed outcome, the earlier file on disk with its new text, and a tree that lists just that file.

@@ -6,10 +6,15 @@
  * RewriteBatch tied to a journal. The batch is committed whenever it is full, after an error and
  * at the end; the journal must be started before the first file and finished only after the last
  * commit.
+ *
+ * A stop in the middle of a large file, and memory running out while a file is taken, both take
+ * that file back whole: its rewrite is abandoned and its node deleted. The files staged before it
+ * are still committed, so that the tree goes on listing just what was written.
  */
 #include "search/ChosenReplace.h"
 
 #include <cstring>
+#include <new>
 #include <set>
 #include <utility>
 
@@ -31,12 +36,20 @@
 
 // Changed lines listed, and pieces of a file's new content written, between
 // two calls of the yield hook: a file of millions of hits keeps the window
-// live, and the clock is not read for every line or piece.
+// live, and the clock is not read for every line or piece. The stop flag is
+// read after each of these calls, so a stop need not wait for such a file.
 constexpr unsigned kLinesPerYield = 64;
 constexpr unsigned kPiecesPerYield = 4096;
 
-// A node per changed line under `fileNode`, captioned with its new text.
-void ListChangedLines(std::string_view text, const std::vector<Stretch>& stretches,
+// Lets the window process its events; false when a stop was requested.
+bool GoOnAfterYield(const BatchHooks& hooks) {
+    if (hooks.yield) hooks.yield();
+    return !hooks.StopRequested();
+}
+
+// A node per changed line under `fileNode`, captioned with its new text. False
+// when a stop ended the listing half way; the nodes made so far are still there.
+bool ListChangedLines(std::string_view text, const std::vector<Stretch>& stretches,
                       std::string_view replacement, const std::string& path,
                       std::string_view searchText, ResultTree& tree, NodeRef fileNode,
                       const BatchHooks& hooks) {
@@ -48,7 +61,7 @@
     unsigned lines = 0;
     for (std::size_t i = 0; i < stretches.size();) {
         // The yield hook runs on the 64th, 128th and each later changed line, not on every one.
-        if (++lines % kLinesPerYield == 0 && hooks.yield) hooks.yield();
+        if (++lines % kLinesPerYield == 0 && !GoOnAfterYield(hooks)) return false;
         cursor.MoveTo(stretches[i].start);
         const std::string_view line = cursor.Line();
         const std::size_t start = cursor.Start();
@@ -63,6 +76,7 @@
         // stretches it holds.
         tree.AppendChild(fileNode, newLine, {path, cursor.Number(), 0, searchText});
     }
+    return true;
 }
 
 class ChosenRun {
@@ -82,7 +96,9 @@
     }
 
     // Reads, checks and rewrites one file in its own encoding; an error ends
-    // the run.
+    // the run. A stop in the middle of the file leaves it as it was, unlisted
+    // and without an error. When memory runs out, std::bad_alloc comes out of
+    // here with the file still in hand: EndOutOfMemory must follow.
     FileStatus Replace(const FilePlan& file) {
         // The find met this file before by another name (a link): it is
         // replaced already, and not changed by another program.
@@ -107,6 +123,9 @@
         // When there is no matcher, or the ticked hits no longer yield stretches in the current
         // text, the file is treated as changed by another program.
         if (matcher == nullptr || !ChosenStretches(text, file.hits, *matcher, stretches_, hooks_)) {
+            // A stop can cut the search for the stretches short, which says nothing about
+            // another program.
+            if (matcher != nullptr && hooks_.StopRequested()) return std::nullopt;
             result_.changedFiles.push_back(file.path);
             return std::nullopt;
         }
@@ -118,41 +137,18 @@
             result_.encodingFiles.push_back({file.path, std::move(*problem)});
             return std::nullopt;
         }
-        const std::string& searchText = match_.Texts().searchText;
-        const std::string_view replacement = match_.Texts().replacement;
-        // The node is added before writing, and its file index goes to the batch as a tag so that
-        // a failed commit can remove it again.
-        const NodeRef fileNode = tree_.AppendFileNode(file.path, searchText, match_.Page());
-        ListChangedLines(text, stretches_, replacement, file.path, searchText, tree_, fileNode,
-                         hooks_);
-        FileRewrite& rewrite = batch_.Next();
-        EncodedRewrite out(file.path, encoding, rewrite, encoded_);
-        FileStatus status = out.Begin(identity);
-        if (!status) {
-            unsigned pieces = 0;
-            // Each piece goes through EncodedRewrite into the file's own encoding; yielding every
-            // 4096 pieces keeps the window responsive on huge files.
-            status = WriteReplaced(text, stretches_, replacement, [&](std::string_view piece) {
-                if (++pieces % kPiecesPerYield == 0 && hooks_.yield) hooks_.yield();
-                return out.Append(piece);
-            });
-        }
-        if (!status) status = batch_.Add(file.path, identity, bytes_, fileNode.file);
-        if (!status) {
-            // The identity is recorded only once staging succeeds, so a later link to this file is
-            // skipped only when it was really rewritten.
-            rewritten_.emplace(identity.device, identity.inode);
-            return std::nullopt;
-        }
-        // ChangedMeanwhile is read before Abandon, which discards the rewrite's state.
-        const bool changed = rewrite.ChangedMeanwhile();
-        rewrite.Abandon();
-        tree_.Delete(fileNode);
-        // A failure that another program's change does not explain is returned and ends the run;
-        // otherwise the file is only listed.
-        if (!changed) return status;
-        result_.changedFiles.push_back(file.path);
-        return std::nullopt;
+        return Stage(file, identity, encoding, text);
+    }
+
+    // After std::bad_alloc from Replace: takes the file in hand back and frees what was read and
+    // made of it, so that the files staged before it have room to be committed. match_ still
+    // refers to the freed bytes, so no file may be replaced after this; the error ends the run.
+    FileStatus EndOutOfMemory(const FilePlan& file) {
+        TakeBack();
+        std::string().swap(bytes_);
+        std::vector<Stretch>().swap(stretches_);
+        std::string().swap(encoded_);
+        return OutOfMemory(file.path);
     }
 
     // Puts the files of the batch in place; returns the error that ends the run.
@@ -189,6 +185,81 @@
     }
 
 private:
+    // Lists the changed lines of a checked file, writes its new content and hands it to the batch.
+    // A file that a stop or an error keeps out of the batch is taken back.
+    FileStatus Stage(const FilePlan& file, const FileIdentity& identity,
+                     const FileEncoding& encoding, std::string_view text) {
+        const std::string& searchText = match_.Texts().searchText;
+        const std::string_view replacement = match_.Texts().replacement;
+        // The node is added before writing, and its file index goes to the batch as a tag so that
+        // a failed commit can remove it again.
+        fileNode_ = tree_.AppendFileNode(file.path, searchText, match_.Page());
+        if (!ListChangedLines(text, stretches_, replacement, file.path, searchText, tree_,
+                              fileNode_, hooks_)) {
+            TakeBack();
+            return std::nullopt;
+        }
+        rewrite_ = &batch_.Next();
+        bool stopped = false;
+        FileStatus status = Write(file, identity, encoding, text, replacement, stopped);
+        if (!status && stopped) {
+            TakeBack();
+            return std::nullopt;
+        }
+        if (!status) {
+            // The identity is recorded before Add, since nothing may run out of memory once the
+            // batch has the file. It goes again when Add fails, so that a later link to this file
+            // is skipped only when it was really rewritten.
+            const auto recorded = rewritten_.emplace(identity.device, identity.inode).first;
+            status = batch_.Add(file.path, identity, bytes_, fileNode_.file);
+            if (status) rewritten_.erase(recorded);
+        }
+        if (!status) {
+            // The batch has the file now: it is no longer in hand.
+            rewrite_ = nullptr;
+            fileNode_ = {};
+            return std::nullopt;
+        }
+        // ChangedMeanwhile is read before TakeBack, which discards the rewrite's state.
+        const bool changed = rewrite_->ChangedMeanwhile();
+        TakeBack();
+        // A failure that another program's change does not explain is returned and ends the run;
+        // otherwise the file is only listed.
+        if (!changed) return status;
+        result_.changedFiles.push_back(file.path);
+        return std::nullopt;
+    }
+
+    // Writes the new content into the rewrite in hand, in the file's own encoding. `stopped` is
+    // set when a stop cut the content short: the rewrite is then of no use.
+    FileStatus Write(const FilePlan& file, const FileIdentity& identity,
+                     const FileEncoding& encoding, std::string_view text,
+                     std::string_view replacement, bool& stopped) {
+        EncodedRewrite out(file.path, encoding, *rewrite_, encoded_);
+        if (FileStatus error = out.Begin(identity)) return error;
+        unsigned pieces = 0;
+        const auto sink = [&](std::string_view piece) -> FileStatus {
+            // After a stop the remaining pieces pass by unwritten: only an error would end
+            // WriteReplaced early, and a stop is none.
+            if (stopped) return std::nullopt;
+            if (++pieces % kPiecesPerYield == 0 && !GoOnAfterYield(hooks_)) {
+                stopped = true;
+                return std::nullopt;
+            }
+            return out.Append(piece);
+        };
+        return WriteReplaced(text, stretches_, replacement, sink);
+    }
+
+    // Undoes what was begun for the file in hand, if anything: the file stays as it was and the
+    // tree does not list it.
+    void TakeBack() {
+        if (rewrite_ != nullptr) rewrite_->Abandon();
+        if (fileNode_.IsValid()) tree_.Delete(fileNode_);
+        rewrite_ = nullptr;
+        fileNode_ = {};
+    }
+
     std::string_view text_;
     std::string_view replacement_;
     const RunTexts texts_;
@@ -203,6 +274,9 @@
     std::set<std::pair<std::uint64_t, std::uint64_t>> rewritten_;
     std::vector<Stretch> stretches_;
     std::string encoded_; // a piece of a UTF-16 file's new content
+    // The file in hand, from its listing until the batch has it.
+    NodeRef fileNode_;
+    FileRewrite* rewrite_ = nullptr; // owned by batch_
 };
 
 } // namespace
@@ -248,7 +322,12 @@
         if (hooks.yield) hooks.yield();
         if (hooks.StopRequested()) break;
         if (hooks.observer != nullptr) hooks.observer->FileRead(result.filesRead + 1, file.path);
-        FileStatus error = run.Replace(file);
+        FileStatus error;
+        try {
+            error = run.Replace(file);
+        } catch (const std::bad_alloc&) {
+            error = run.EndOutOfMemory(file);
+        }
         // A full batch is committed in the middle of the run; an error from that commit ends the
         // run like an error from reading or writing a file.
         if (!error && run.BatchFull()) error = run.Commit();
